flock_bench reports its timings only as text for people: aligned columns, sentences and rounded numbers, laid out differently in the full run and under --ours-only. Anyone who wants to plot or compare runs has to scrape that text. Please add a `--csv FILE` option that also writes the timings to FILE, with a header line and one row per flock size, using the same columns in both timing modes and empty cells for what was not measured. An unusable path should fail before the measuring starts, finished sizes should survive an interrupted run, and combining it with --check should be refused.

The benchmark has two modes that time something, and both end in printf. Under --ours-only each flock size gives one sentence starting with "ours n=%d:", with the median, the allocations per frame and the steering figures inside it. The full run spreads one size over several lines, the last of which holds the means of ours, naive and base. Both are fine to read on a terminal, but neither is a format that another program should depend on.

The numbers also lose precision on the way out. The --ours-only line prints milliseconds with %.3f. A steering pass of 0.0004 ms therefore appears as 0.000, and a median of 1.2345678 ms appears as 1.235. For small flocks, that rounding can hide the very difference somebody wants to compare between two builds.

I want a second output next to the text, not a replacement for it. The printed text stays exactly as it is, because people read it and somebody may already be scraping it. A new option, --csv FILE, names a file for the same results. CSV suits this data because each flock size is one flat record of numbers, so no quoting is ever needed, and a spreadsheet or a short script can read it directly. JSON would bring nesting that these values do not have.

Printing the CSV to standard output instead would be a smaller change, but that stream already carries the identity lines and the table. I would have to silence them or leave the reader to separate the two. A file of its own avoids the question, and both outputs come from the same run, so their numbers agree up to rounding.

I put the writing into a small class, CsvReport, just ahead of Parse. It holds the path and the FILE pointer in a unique_ptr with fclose as the deleter. When no path is given, the constructor returns early and Add does nothing, so main can call Add unconditionally in both modes and needs no test for the option at each call.

The columns should not depend on the mode, or a script would need two parsers. The header has sixteen names: members, then frames, median, mean and allocations per frame for each of ours, naive and base, then steering_ms, steering_allocations and peer_ms. Under --ours-only, the naive and base groups are empty and so is the peer cell. I pass a default Timing for those two, and TimingCells treats a Timing with zero frames as not measured. That test also keeps Median and Mean from being called on an empty list.

An empty cell is better than a zero or a -1 for a missing value, because a plotting tool skips an empty cell but would draw a zero as a real measurement. PeerMs already uses a negative result to mean that there is no time, so Cell follows that convention and writes nothing for a negative value. A peer time of exactly 0 is not a usable measurement either, so main turns anything not above zero into -1 before passing it on.

Allocation counts need their own care. In builds with sanitizers the counter reads -1, and AllocCounter::Available says whether counting works at all. I ask it directly in AllocationCell and do not rely on the sign of the value, since a figure combined over several rounds, such as the steering count in the full run, need not stay negative. In such a build the allocation cells are empty and the time cells are still filled.

Each timing carries its own frame count in the file. The three forms need not be timed for the same number of frames, and a median over few frames deserves less trust than one over many, so a single shared frames column could mislead. I write numbers with %.9g. The 0.0004 ms pass then appears as 0.0004 and the 1.2345678 ms median as 1.2345678, while large allocation counts still come out as plain digits.

When the file is opened matters, because the larger flock sizes can probably take a while. If I opened it at the end, a mistyped directory would only show after all the measuring was done. I construct CsvReport in main right after the options are parsed and the log capture is installed, before either mode starts. A path that cannot be opened gives a message on stderr and exit status 2, the status that Parse already uses for an unknown option.

For the same reason, each row is flushed as soon as its size is finished. If the run is stopped during the 1000-member flock, the rows for 50 and 200 are already in the file. The flush is also where a full disk shows itself, so I check it and fail with a message naming the path. Add is called after the size's text has been printed, so even then the figures for that size still reach the terminal.

The --check mode takes no timings, so --csv has nothing to record there. Quietly leaving a file with only a header could pass for a successful measurement. Parse therefore refuses the combination once all arguments have been read, which makes the order of the two options irrelevant. Every command line that works today lacks --csv, so none of them can reach this error.

I leave the result of the identity check out of the file. It is a verdict on the whole run, and the full run already returns 1 when ours and naive differ, even though it still times them. A script that collects the CSV can look at the exit status first, and the rows then stay purely about time and allocations.

To verify this, I would run --members 50 --frames 10 --ours-only --csv out.csv and expect two lines of sixteen fields each, with 50 and 10 leading the second line and the eight naive and base cells empty. A full run should fill those cells and, without --peer, leave only the last one empty when allocations can be counted. A path in a missing directory should exit with 2 before anything is timed, and so should --check together with --csv. Finally, the standard output with and without --csv should have the same layout, differing only in the measured values.

@@ -6,9 +6,10 @@
 // each frame being one physics step of 0.02 s, and prints ms per frame, allocations per frame and ratios.
 // It first checks that ours and naive give the same dx and dy for every member on every frame from the same
 // seed, bit for bit. With --peer CMD it also runs "CMD N 300" (a peer engine's script running the same rules)
-// and prints our ratio to its time per step.
+// and prints our ratio to its time per step. With --csv FILE it also writes the timings to FILE, one row per
+// flock size under a header line (not together with --check, which times nothing).
 //
-// flock_bench [--members 50,200,1000] [--frames 300] [--check | --ours-only] [--peer CMD]
+// flock_bench [--members 50,200,1000] [--frames 300] [--check | --ours-only] [--peer CMD] [--csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,7 @@
   bool checkOnly = false;
   bool oursOnly = false;  // time our steering alone, without the check (for profiling)
   std::string peer;
+  std::string csv;  // the file the timings are also written to; empty for none
 };
 
 // Every member's (dx, dy) after each of `frames` frames.
@@ -159,6 +161,69 @@
   }
   return us < 0 ? -1 : us / 1000;
 }
+
+// The timings as comma-separated values (--csv): a header line, then one row per flock size. The columns are
+// the same in every mode; a cell stays empty where the run has no value for it. Without a path it does nothing.
+class CsvReport {
+ public:
+  explicit CsvReport(const std::string& path) : path_(path), file_(nullptr, std::fclose) {
+    if (path_.empty()) return;
+    file_.reset(std::fopen(path_.c_str(), "w"));
+    if (!file_) Fail("open");
+    std::fprintf(file_.get(), "members");
+    for (const char* form : {"ours", "naive", "base"})
+      std::fprintf(file_.get(), ",%s_frames,%s_median_ms,%s_mean_ms,%s_allocations_per_frame", form, form, form,
+                   form);
+    std::fprintf(file_.get(), ",steering_ms,steering_allocations,peer_ms\n");
+    Flush();
+  }
+
+  // Writes one row at once, so that a run cut short keeps the sizes it has finished. A Timing without frames
+  // and a negative peerMs stand for what was not measured.
+  void Add(int members, const Timing& ours, const Timing& naive, const Timing& base, const Steering& steering,
+           double peerMs) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "%d", members);
+    for (const Timing* t : {&ours, &naive, &base}) TimingCells(*t);
+    Cell(steering.ms);
+    AllocationCell(steering.allocations);
+    Cell(peerMs);
+    std::fprintf(file_.get(), "\n");
+    Flush();
+  }
+
+ private:
+  // The four cells of one form: frames, median, mean, allocations per frame.
+  void TimingCells(const Timing& t) {
+    if (t.frames == 0) {
+      std::fprintf(file_.get(), ",,,,");
+      return;
+    }
+    std::fprintf(file_.get(), ",%d", t.frames);
+    Cell(t.Median());
+    Cell(t.Mean());
+    AllocationCell(static_cast<double>(t.allocations) / t.frames);
+  }
+  // A comma and the value, or the comma alone for a negative value (not measured).
+  void Cell(double value) {
+    if (value < 0)
+      std::fprintf(file_.get(), ",");
+    else
+      std::fprintf(file_.get(), ",%.9g", value);
+  }
+  // The same for a number of allocations, empty in builds that cannot count them.
+  void AllocationCell(double value) { Cell(AllocCounter::Available() ? value : -1); }
+  void Flush() {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) Fail("write");
+  }
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "flock_bench: cannot %s %s\n", what, path_.c_str());
+    std::exit(2);
+  }
+
+  std::string path_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -183,11 +248,17 @@
       o.oursOnly = true;
     } else if (a == "--peer") {
       o.peer = value();
+    } else if (a == "--csv") {
+      o.csv = value();
     } else {
       std::fprintf(stderr, "flock_bench: unknown option %s\n", a.c_str());
       std::exit(2);
     }
   }
+  if (o.checkOnly && !o.csv.empty()) {
+    std::fprintf(stderr, "flock_bench: --csv needs timings, and --check takes none\n");
+    std::exit(2);
+  }
   return o;
 }
 
@@ -196,6 +267,7 @@
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   Platform::ScopedLogCapture quiet;
+  CsvReport csv(options.csv);  // opened here, so that a bad path fails before the measuring
   if (options.oursOnly) {
     for (int n : options.members) {
       Timing ours;
@@ -204,6 +276,7 @@
       std::printf(
           "ours n=%d: %.3f ms per frame, %.2f allocations per frame; steering alone %.3f ms, %.2f allocations\n", n,
           ours.Median(), static_cast<double>(ours.allocations) / ours.frames, steering.ms, steering.allocations);
+      csv.Add(n, ours, Timing{}, Timing{}, steering, -1);
     }
     return 0;
   }
@@ -242,6 +315,7 @@
                   static_cast<double>(base.allocations) / base.frames,
                   static_cast<double>(naive.allocations) / naive.frames);
     std::printf("        means: ours %.3f, naive %.3f, base %.3f ms\n", ours.Mean(), naive.Mean(), base.Mean());
+    csv.Add(n, ours, naive, base, steering, peer > 0 ? peer : -1);
   }
   return identical ? 0 : 1;
 }
